The file concatenation test for the observation file writer uses two identical epochs, so it still passes if the writer repeats the first epoch or writes the epochs in the wrong order. Most header bytes and the second raw byte after an epoch are also never compared. The test should catch misplaced or repeated epochs and confirm that the headers and raw bytes land at their expected offsets.

FileConcatenatesAndCanBeCut puts the same ObsEpoch into the file twice through `f.epochs = {e, e}`. It then checks the total size, one raw byte after the first epoch, the first character of the second header's site, and the last byte. Because both epochs are equal, nothing in the expected output depends on which epoch the writer is handling. The fault is in the test's input as much as in its checks: even a full byte comparison could not tell a correct writer from one that always uses the first element of `f.epochs`.

Take such a faulty writer. With the present input it produces 90 + 139 + 139 + 1 = 369 bytes, has 0xEE at offset 227 and 'A' at offset 229, and ends in 0xAB, so every check on the uncut file passes. If the epochs have two and three channels, with two and one raw bytes, they take 139 and 173 bytes and the right total is 403. The same writer still produces 369 bytes, and the size assertion fails. A writer that swaps the epochs does reach 403 bytes, but it puts the second epoch's header at offset 90. There the site starts with 'A' instead of the 'B' of "B2", so the header comparison fails.

Different epochs alone are not enough, because the present checks look at single bytes. A writer that emits 0xEE twice instead of 0xEE, 0xEF also passes today. I therefore compare the file header, both epoch headers and both raw runs in full. The expected headers come from ObservationHeaderBytes and EpochHeaderBytes, since this test is about where the parts go and not about the layout inside a header. The raw bytes stay as literals, so their expected values do not depend on the structs handed to the writer. A small ExpectBytesAt overload that takes a vector forwards to the pointer form, which keeps each comparison to one call and avoids repeating lengths.

I considered building the whole expected file by appending every part, including the channel records. That would need ChannelRecordBytes with an explicit layout, while this test leaves the file's layout at its default. I would rather not tie the test to that default. The record contents therefore remain uncompared here, but their total length is still pinned, because the raw bytes and the second header must sit directly after the right number of 35-byte records.

The second epoch keeps its default site, so the existing check for 'A' at 90 + 139 still holds and still covers that default. The size assertion has to come before the offset checks, because `whole[90 + 139]` is a direct index. The cut at 100 bytes needs no adjustment: it falls inside the first epoch header, and it is compared with the uncut bytes of the same file. The comment with the size arithmetic has to follow the new totals.

@@ -30,6 +30,12 @@
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(expected[i], bytes[offset + i]) << what << " byte " << i;
   }
+}
+
+// Same check for a whole part of the file, such as a header or a run of raw bytes.
+void ExpectBytesAt(const std::vector<uint8_t>& bytes, size_t offset,
+                   const std::vector<uint8_t>& expected, const char* what) {
+  ExpectBytesAt(bytes, offset, expected.data(), expected.size(), what);
 }
 
 TEST(ObservationFileWriter, FileAndEpochHeaderBytes) {
@@ -132,19 +138,28 @@
 TEST(ObservationFileWriter, FileConcatenatesAndCanBeCut) {
   ObsFile f;
   f.recordSize = 35;
-  ObsEpoch e;
-  e.channels.resize(2);
-  e.rawAfter = {0xEE, 0xEF};
-  f.epochs = {e, e};
+  // The epochs differ in site, channel count and raw bytes, so a repeated or swapped epoch shows.
+  ObsEpoch first;
+  first.site = "B2";
+  first.channels.resize(2);
+  first.rawAfter = {0xEE, 0xEF};
+  ObsEpoch second;  // keeps the default site
+  second.channels.resize(3);
+  second.rawAfter = {0xCD};
+  f.epochs = {first, second};
   f.rawAfter = {0xAB};
   const std::vector<uint8_t> whole = ObservationFileBytes(f);
-  // Each epoch takes 67 + 2 * 35 + 2 = 139 bytes. Two epochs plus the file's trailing byte give 90
-  // + 278 + 1 = 369.
-  ASSERT_EQ(90u + 2 * (67 + 70 + 2) + 1, whole.size());
+  // The first epoch takes 67 + 2 * 35 + 2 = 139 bytes and the second 67 + 3 * 35 + 1 = 173. With
+  // the file header and the file's trailing byte that gives 90 + 139 + 173 + 1 = 403.
+  ASSERT_EQ(90u + 139 + 173 + 1, whole.size());
+  ExpectBytesAt(whole, 0, ObservationHeaderBytes(f), "file header");
   // Offset 90 + 137 is the first raw byte after the first epoch's records. The second epoch header
-  // starts at 90 + 139.
-  EXPECT_EQ(0xEE, whole[90 + 137]);
+  // starts at 90 + 139, and its raw byte follows 172 bytes later.
+  ExpectBytesAt(whole, 90, EpochHeaderBytes(first), "first epoch header");
+  ExpectBytesAt(whole, 90 + 137, {0xEE, 0xEF}, "first epoch raw");
   EXPECT_EQ('A', whole[90 + 139]);  // second header's site
+  ExpectBytesAt(whole, 90 + 139, EpochHeaderBytes(second), "second epoch header");
+  ExpectBytesAt(whole, 90 + 139 + 172, {0xCD}, "second epoch raw");
   EXPECT_EQ(0xAB, whole.back());
 
   // Cutting yields an exact prefix of the uncut bytes.
